The bare window is the floor that the Windows program's start-up is held against, but it only yields one overall figure, taken from outside. When the floor moves, there is no telling whether the window, its font, its controls or the first showing cost the time. Running it with `--stages` as the first argument should write to standard output how many microseconds each stage of the start-up took, with opening COM as a stage of its own in the COM build. The window should still open and stay open, and runs without the option should write nothing.

Today `main()` takes no arguments and runs straight from the optional `CoInitialize` through creating the form, calling `FormFont()`, placing the controls and calling `ShowWindow` and `UpdateWindow`, into the message loop. Nothing along that path reads a clock, so anyone comparing the real program with this floor has to time the whole process from outside. That gives a total, and no hint of which step it was spent on.

The steps are already in a fixed order with clear borders, so the natural measure is the time between consecutive borders. I use five stage names: `com`, `window`, `font`, `controls` and `shown`. The `com` stage sits inside the existing `BARE_WINDOW_OPENS_COM` block, so the plain build reports four lines and the COM build reports five. The clock starts at the top of `main`, after the argument has been compared, so the figures leave out the loading of the process. An outside timer remains the way to see that part.

This program is a reference, so the option must not weigh on an ordinary run. A small class, `Stages`, takes a flag. When the flag is false, its constructor, `End` and `Write` only test that flag, and neither the performance counter nor the output is touched. For the same reason I avoid bringing in a standard output library just to print a few numbers. `wsprintfA` comes from user32, which a windowed program uses in any case, and `WriteFile` does the rest. `std::string_view` is enough for comparing the argument.

Writing each line as its stage ends would be simpler, but output to a console can disturb the stage that follows. Instead, `End` only stores the name and a counter reading, and `Write` formats and sends everything after the last stage has ended. The storage is a fixed array for the five names and six readings, the first reading being the start, so nothing is allocated while the stages run. A sixth stage would need `kMost` raised, and the comment beside it lists the names that it covers.

The arithmetic is the tick difference times 1000000, divided by the counter frequency. With a frequency of 10000000 ticks per second and a font stage that lasts 42000 ticks, the line reads `font 4200`. Under the present code the same run with `--stages` opens the window and writes nothing, because the argument is never looked at. A run with no argument gives no output now and gives none afterwards. The multiplication is done in `LONGLONG`, which at that frequency leaves room for days, far beyond any start-up.

The `shown` stage ends when `UpdateWindow(form)` returns. Some painting of the child controls may still happen later, in the message loop, so I treat this figure as the time until the form is shown and updated, not as proof that every pixel is drawn. The report goes out right after that point and before the loop, so it is available while the window is still open, and a harness that later ends the process still has the lines.

If the program is started without a usable standard output, `WriteFile` fails and the window opens as usual. I ignore that failure deliberately, since a benchmark window has no better place to complain. How the executable is linked probably decides whether the lines appear in a console directly, so redirecting the output to a file is the safer way to collect them. The option counts only as the first argument and must match exactly; any other argument is ignored, as it is today.

A check should start the plain build with `--stages` and redirected output, and expect the four names in order, each followed by a whole number, with the window still open. The COM build should give the same with `com` in front. A run without the option should leave the output empty. The figures themselves vary by machine, so no check should pin them down.

@@ -7,6 +7,10 @@
 // Built as bare_com_window.exe with BARE_WINDOW_OPENS_COM, it first opens COM
 // as the program must at start (CoInitialize, a single-threaded apartment),
 // and closes it at the end: the second reference for the program's start-up.
+//
+// With --stages as the first argument it also writes to standard output, once
+// the window is shown, how many microseconds each stage of the start-up took.
+// The window stays open as it does without the option.
 #include "platform/ole/WindowsApi.h"
 
 #ifdef BARE_WINDOW_OPENS_COM
@@ -71,11 +75,50 @@
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
 
+// When each stage of the start-up ended, for --stages. The times are written only
+// after the last stage, so that the output costs none of them anything; without
+// the option no clock is read.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {
+        if (wanted_) QueryPerformanceCounter(&times_[0]);
+    }
+
+    void End(const char* name) {
+        if (!wanted_) return;
+        names_[count_++] = name;
+        QueryPerformanceCounter(&times_[count_]);
+    }
+
+    void Write() const {
+        if (!wanted_) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        for (int i = 0; i < count_; ++i) {
+            const LONGLONG ticks = times_[i + 1].QuadPart - times_[i].QuadPart;
+            char line[64];
+            const int length = wsprintfA(line, "%s %lu\r\n", names_[i],
+                                         static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart));
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+        }
+    }
+
+private:
+    static constexpr int kMost = 5;  // com, window, font, controls, shown
+    bool wanted_;
+    int count_ = 0;
+    const char* names_[kMost] = {};
+    LARGE_INTEGER times_[kMost + 1] = {};  // the start, then the end of each stage
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stages stages(argc > 1 && std::string_view(argv[1]) == "--stages");
 #ifdef BARE_WINDOW_OPENS_COM
     const HRESULT apartment = CoInitialize(nullptr);
+    stages.End("com");
 #endif
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -90,7 +133,9 @@
     RegisterClassExW(&windowClass);
     HWND form = CreateWindowExW(0, kClass, L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 192, 114, 424, 310, nullptr,
                                 nullptr, instance, nullptr);
+    stages.End("window");
     HFONT font = FormFont();
+    stages.End("font");
 
     constexpr DWORD label = SS_LEFT | SS_NOPREFIX;
     constexpr DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
@@ -110,8 +155,11 @@
     HWND edit = Place(form, font, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 208, 189, 177, 21);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
 
+    stages.End("controls");
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
+    stages.End("shown");
+    stages.Write();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
